The device tests leave several promises of `Device` unchecked. They do not check that the install id survives a restart when a data directory is configured, or that it holds for the run without one. They also do not check the sleep and multi-touch switches, removing the rumble hook, integer draws, or replaying an unseeded run from the seed it reports. A regression in any of these would go unnoticed, and a changed install id or a seed that cannot be replayed is hard to spot by hand. Please cover these cases without weakening the existing checks.

`Device` offers more than these tests exercise. The haptics test ends once it has compared the recorded rumbles, and the replay test mixes three kinds of draw on two devices that share the fixed seed 2024. The install id, the two front-end switches, detaching the rumble hook, integer draws and the replay of an unseeded run have no check here. The declarations in the device header state clearly what each should do, so I can write expectations from those contracts and leave the implementation alone.

The install id matters most, because a mistake there only shows after a restart. The header says that it is a version 4 UUID, kept in a file called `device-id` under `dataDir` and read once. I therefore want two `Device` objects built from the same config. The first creates the id and the second stands for a later start, which must report the same text. I leave the seed unset on purpose. With a fixed seed, two devices could produce the same id simply by drawing the same random bytes, and the check would pass even if nothing was stored.

That test needs a real directory. I build one under `testing::TempDir()` and put the process id in its name, so that two test processes running at the same time do not share an id. I remove any leftover directory before creating it, since process ids are reused and an old `device-id` file would hide a failure to write a new one. The test creates the directory itself, because the header does not say whether `Device` makes a missing one, and I do not want to expect something that is not promised. The checks are `EXPECT_` ones, so a failed check still reaches the removal at the end.

An empty `dataDir` means an id for this run only. What follows from that is modest: the id has the version 4 form, and asking the same device twice gives the same answer. I do not compare the ids of two such devices, because the header does not say how they relate. `isGuidV4Text` is already reachable through the device header, so the format check needs no hand-written pattern.

The switches are simple, but their starting values are a real contract: `neverSleep` starts off and `multiTouch` starts on, as on a phone. A swapped default or a setter that writes the wrong member would be easy to miss. I first check the starting values, then set `neverSleep` to true and check that `multiTouch` is still true, and then set `multiTouch` to false and check that `neverSleep` is still true. Changing one switch at a time is what exposes a setter wired to the wrong member. Setting both at once and checking only at the end would give a less precise failure.

For the rumble hook, the header says that an empty hook means pulses are only counted. At the end of the present haptics test, `heavyPulses()` is 1 and `rumbles` holds two entries, {0.25, 15} and the default heavy pulse. If I then install an empty hook and fire another heavy pulse, `heavyPulses()` must be 2 while `rumbles` still has two entries. Should the old hook stay attached, the size would be 3, and should counting depend on a hook, the count would stay at 1. I continue the existing test instead of starting another, because the state it has built up, with a hook that has already been called, is exactly what detaching needs.

In the seeded replay test, the natural place for integer draws is inside the existing loop. `randomRangeInt(0, 6)` joins the float, unit and GUID draws, so an integer draw that consumed a different amount of the stream on one device would also disturb the draws that follow it. The comment there speaks of three kinds of draw, so it has to say four. I compare the two devices with each other and do not hard-code the numbers that seed 2024 gives, since this test is about replay and not about one particular sequence.

About the reported seed, the fixed-seed test only shows that a given one is reported back: with `config.seed` at 2024, `randomSeed()` returns 2024. The header also says that the seed is logged at start so that a run can be replayed, and that matters most when the seed came from the operating system. So I take a device without a seed, pass its `randomSeed()` into the config of a second one and compare twenty integer draws from 0 up to but not including 1000. If the first device reported, say, 77 while its engine had been started with another value, the sequences would almost certainly part within those twenty draws.

An alternative would be to test `RandomSource` directly for this replay. I prefer to go through `Device`, because the game holds a `Device`, and the path from the optional seed in `DeviceConfig` to the reported seed is part of what can break. The range of 1000 values is also deliberate: with a range as small as six, two unrelated sequences would agree more often on single draws, and a failure would be less clear.

Nothing outside the tests has to change. The new code needs `<filesystem>` for the directory, `<string>` for the id and the directory name, and `<unistd.h>` for `getpid`. The last is POSIX, which is no new restriction because `<net/if.h>` is already included here. The new tests start from `quietConfig()`, so they keep to the rule that tests never start a launcher, and none of them depends on the machine's network.

@@ -1,8 +1,11 @@
 // Reachability, haptics and the other small services of the device.
 #include "engine/device/device.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <string>
+#include <unistd.h>
 
 namespace ct {
 namespace {
@@ -65,6 +68,44 @@
     for (const Case& c : cases) EXPECT_EQ(classifyInterfaces(c.interfaces), c.expected) << c.name;
 }
 
+TEST(Device, InstallIdSurvivesARestart) {
+    // The process id keeps two test runs at the same time apart; a leftover directory is cleared.
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
+                                      ("ct-device-id-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // No seed: with one, both devices could draw the same id without storing anything.
+    DeviceConfig config = quietConfig();
+    config.dataDir = dir;
+    Device first(config);
+    const std::string id = first.uniqueId();
+    EXPECT_TRUE(isGuidV4Text(id)) << id;
+    EXPECT_TRUE(std::filesystem::exists(dir / "device-id"));
+    Device restarted(config);
+    EXPECT_EQ(restarted.uniqueId(), id);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Device, InstallIdWithoutADataDirectoryHoldsForTheRun) {
+    Device device(quietConfig());
+    const std::string id = device.uniqueId();
+    EXPECT_TRUE(isGuidV4Text(id)) << id;
+    EXPECT_EQ(device.uniqueId(), id);
+}
+
+TEST(Device, SwitchesStartAsOnAPhoneAndAreIndependent) {
+    Device device(quietConfig());
+    EXPECT_FALSE(device.neverSleep());
+    EXPECT_TRUE(device.multiTouch());
+    // One at a time, so a setter that writes the other switch is caught.
+    device.setNeverSleep(true);
+    EXPECT_TRUE(device.neverSleep());
+    EXPECT_TRUE(device.multiTouch());
+    device.setMultiTouch(false);
+    EXPECT_TRUE(device.neverSleep());
+    EXPECT_FALSE(device.multiTouch());
+}
+
 TEST(Haptics, PulsesAreCountedAndReachTheRumbleHook) {
     DeviceConfig config = quietConfig();
     // The light pulse gets its own values and the heavy one keeps its defaults, so the hook's
@@ -84,6 +125,11 @@
     const HapticSettings defaults;
     EXPECT_EQ(rumbles,
               (std::vector<std::pair<float, int>>{{0.25f, 15}, {defaults.heavyStrength, defaults.heavyMs}}));
+    // An empty hook detaches the old one: the pulse is counted, but no further rumble arrives.
+    device.setRumbleHook({});
+    device.hapticHeavy();
+    EXPECT_EQ(device.heavyPulses(), 2);
+    EXPECT_EQ(rumbles.size(), 2u);
 }
 
 TEST(Device, SeededDevicesReplayTheSameDraws) {
@@ -91,10 +137,11 @@
     config.seed = 2024;
     // Each device has its own stream, so draws from a do not advance b.
     Device a(config), b(config);
-    // The three kinds of draw are mixed in the same order on both devices, so one that consumed a
+    // The four kinds of draw are mixed in the same order on both devices, so one that consumed a
     // different amount on either side would show up in the next rounds. Floats are compared
     // exactly, because a replay has to be identical.
     for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.randomRangeInt(0, 6), b.randomRangeInt(0, 6));
         EXPECT_EQ(a.randomRange(0.f, 0.5f), b.randomRange(0.f, 0.5f));
         EXPECT_EQ(a.random01(), b.random01());
         EXPECT_EQ(a.newGuid(), b.newGuid());
@@ -102,5 +149,15 @@
     EXPECT_EQ(a.randomSeed(), 2024u);
 }
 
+TEST(Device, AnUnseededRunReplaysFromItsReportedSeed) {
+    // The first device takes its seed from the OS; the seed it reports must be the one in use.
+    Device original(quietConfig());
+    DeviceConfig config = quietConfig();
+    config.seed = original.randomSeed();
+    Device replay(config);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(replay.randomRangeInt(0, 1000), original.randomRangeInt(0, 1000));
+}
+
 }  // namespace
 }  // namespace ct
